The export tests cover no engine at all, but not a screen that goes away mid-request. A screen can answer that its GL context is gone, or that the engine of its photo is gone, and neither answer is tested. The progress told directly to whoever asked for the document is not tested either; only the posted values are checked. Please cover both. A context or engine reported gone must fail the export with a reason, leave no document and still end the asker's progress at 1.0. A successful export must tell the asker the same values the test already expects of the posts.

The comment at the top of the file lists the failures the tests are meant to cover: bad input files, an unwritable folder, no engine, a second export, and quitting. It does not mention the screen that started the export. MirovaPSDExportEnvironment lets that screen answer two questions, makeCurrent and engine, and its comments say that false or null means the context or engine is gone. An editor closed while its export waits gives exactly those answers, so they belong among the failures.

The other gap is progress. ProgressCountsEveryStageAndChannelExactly calls runExport with a path alone, so the environment is the default one and its progress callback is unset. The values it checks come from ProgressRecorder, which listens to the posted "PSDExport" notification. If the export stopped calling the callback, or skipped the final value there, this test would still pass while a screen relying on the callback showed a bar that never finished.

I add a small helper, AskerProgress, that builds an Environment whose progress callback stores each value. The callback runs on the export thread and the channel workers, so push_back happens under a mutex. Reading needs no lock, because the tests read the values only after runExport has returned. std::mutex is already available through export_support.h, which uses it for ProgressRecorder. I could have extended ProgressRecorder to do both jobs, but it is declared in the shared header, and keeping the two apart lets one test compare both channels independently.

For the successful export I reuse the existing run and pass asker.environment() to it. That gives both sets of values from the same export, and no second export has to be paid for. The posts may arrive in any order where stages overlap, which is why the test sorts them before comparing. Two workers can also interleave between the post and the callback, so comparing the two lists index by index as they arrived would be flaky. I sort the told values and compare them with the sorted expected list at the same 1e-5 tolerance, after checking that the sizes match. The last value is checked before sorting, because afterwards a 1.0 that arrived early would look the same as one that arrived last.

The failures get their own test with two rounds. In the first, makeCurrent returns false. In the second, engine returns null and makeCurrent stays unset. The engine instance itself is left alone, which separates this from the "no engine" case: an export that ignored the environment and used the instance would write the document, and the check on result.written would catch it. The fixture probably supplies a valid engine and photo file, so the answer under test should be the only thing wrong.

I do not pin the wording of the reason. The headers promise a reason but not its text, so the test asks only that result.error is not empty. Pinning a guessed phrase would make the test fail for the wrong cause. The remaining checks are the ones the existing failure test makes: nothing at the path, 1.0 as the last value, and no export still marked as running.

Take a concrete round. With makeCurrent returning false, runExport should give written as false and a non-empty error, gone.psd should not exist, and asker.values().back() should be 1.0. Today no test here makes that call, so a regression that wrote the file anyway would go unnoticed. For the successful run, suppose the callback received every value except the closing 1.0. The present assertions on values.front() and values.back() still hold, since they look only at the posts. With the new checks, told is one shorter than expected and the ASSERT_EQ on the sizes stops the test there.

The size assertion also protects what follows it, since the indexed loop needs a list at least as long as the expected one and told.back() needs one that is not empty. In the failure test, an ASSERT_FALSE on an empty list does the same job before back() is read. The top comment has to name the new failures too, or its list would be out of date. The program itself should need no change, because these tests only hold it to what its header already documents.

@@ -1,7 +1,8 @@
 // Progress as counted, and the export's refusals and failures: a missing or short
-// "original.bin" or lookup table, a folder that cannot be written, no engine, a second
-// export while one runs, and quitting during an export. Each failure returns false with
-// a reason, posts 1.0 last and leaves no document at the path.
+// "original.bin" or lookup table, a folder that cannot be written, no engine, a context or
+// engine that the screen says is gone, a second export while one runs, and quitting during
+// an export. Each failure returns false with a reason, posts 1.0 last and leaves no
+// document at the path.
 #include "export_support.h"
 
 #include "AppPaths.h"
@@ -60,6 +61,26 @@
     fs::path root_;
 };
 
+// The progress as the export tells it to whoever asked for the document, from any thread.
+class AskerProgress {
+public:
+    MirovaPSDExport::Environment environment()
+    {
+        MirovaPSDExport::Environment asked;
+        asked.progress = [this](float value) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            values_.push_back(value);
+        };
+        return asked;
+    }
+    // To be read once the export has returned.
+    const std::vector<double>& values() const { return values_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<double> values_;
+};
+
 } // namespace
 
 class ExportFailures : public GLTest {
@@ -79,7 +100,8 @@
 TEST_F(ExportFailures, ProgressCountsEveryStageAndChannelExactly)
 {
     ProgressRecorder recorder;
-    const ExportResult result = runExport(scratchPath("progress.psd"));
+    AskerProgress asker;
+    const ExportResult result = runExport(scratchPath("progress.psd"), asker.environment());
     ASSERT_TRUE(result.written) << result.error;
     const std::vector<double> values = recorder.values();
 
@@ -101,6 +123,12 @@
     std::sort(ordered.begin(), ordered.end());
     std::sort(expected.begin(), expected.end());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(ordered[i], expected[i], 1e-5) << "post " << i;
+    // Whoever asked for the document is told the same values, the end last.
+    std::vector<double> told = asker.values();
+    ASSERT_EQ(told.size(), expected.size());
+    EXPECT_EQ(told.back(), 1.0);
+    std::sort(told.begin(), told.end());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(told[i], expected[i], 1e-5) << "told " << i;
     EXPECT_EQ(values.front(), 0.0);
     EXPECT_EQ(values.back(), 1.0);
     // No post runs ahead of a stage that has not begun: each is at most the next stage's start.
@@ -167,6 +195,27 @@
     }
 }
 
+// The screen that asked can go while the engine instance is still there: its answer counts,
+// and it is told the end of the progress all the same.
+TEST_F(ExportFailures, AContextOrEngineTheScreenSaysIsGoneFailsTheExport)
+{
+    for (const bool contextGone : {true, false}) {
+        SCOPED_TRACE(contextGone ? "context gone" : "engine gone");
+        AskerProgress asker;
+        MirovaPSDExport::Environment environment = asker.environment();
+        if (contextGone) environment.makeCurrent = [] { return false; };
+        else environment.engine = []() -> MirovaSystem* { return nullptr; };
+        const std::string path = scratchPath("gone.psd");
+        const ExportResult result = runExport(path, environment);
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(exists(path));
+        EXPECT_FALSE(MirovaPSDExport::isRunning());
+        ASSERT_FALSE(asker.values().empty());
+        EXPECT_EQ(asker.values().back(), 1.0);
+    }
+}
+
 // What failed writing the document is told by its cause (the screen says it in the person's
 // words): a full disk or a read-only file system (made through the writers' one hook: a
 // test may not mount), a folder that is missing. A document that reached its folder clears it.
